The acceptance rules for a secret file in `ws_read_secret_file` (who owns it, its mode, and what its text may hold) are spread over a run of conditions that each repeat the same "no reason yet" test. That makes their order easy to break when a rule is added. Make the rules readable on their own, with the same refusals, message texts and precedence as today.

`ws_read_secret_file` carries the reason for a refusal in `why`, and every rule after the read has to ask whether `why` is still `nullptr` before it may speak. The owner rule, the mode rule, the empty test, the line test and the control character test all do so, the last one inside a loop, for every byte. The precedence of the messages therefore depends on five copies of one guard. A new rule written without the guard would silently overwrite an earlier and more useful reason.

The rules fall into two groups with different inputs. Owner and mode depend only on the `struct stat` and need the buffer to format a number into. The text rules depend only on the trimmed view and answer with string literals. I give each group its own function that returns `nullptr` or the reason: `check_secret_file` and `check_secret_text`. Inside them, precedence is simply the order of the branches or of the early returns, and the caller keeps one guard per group. A single function for everything would have to take the stat, the buffer and the text together, and it would mix two unrelated questions. Returning from `ws_read_secret_file` at each failure is no better, because all the reasons go through the shared block that decides with `path_shown` whether the path may be named in the log.

The trimming stays where it is. The view `v` is also what should become the secret once the checks pass, so the caller needs it trimmed, and trimming does no harm when a reason is already set. The comment above it still describes what happens there. The formatted reasons still live in the caller's `why_buf`, and the others are literals, so no returned pointer outlives its storage.

Take a file with a trusted owner, mode 0644 and no content. Today the mode rule sets `why` to "can be read or written by others (mode 0644): make it 0600 or 0640", and the empty test is then skipped by its guard. With the new functions, `check_secret_file` returns that same text and `check_secret_text` is not called. With mode 0600 and the content "a", line end, "b", the present code sets "holds more than one line", and the loop then finds the line end, a byte below 0x20, but leaves `why` alone. The new function returns at the line test and never reaches the loop. A tab between two letters still gives "holds a control character", while a trailing line end is trimmed first and accepted.

Nothing changes for callers: the configuration code reaches this through `ws_secrets_read` for the token and the proxy password, and it gets the same result and the same log line. Tests should pin the precedence, since that is what a careless rewrite would lose: an empty file with mode 0644 is refused for its mode, and a two-line file for its lines and not for a control character. The owner rule needs a file that belongs to another user, so a test of it probably has to run as root.

@@ -114,6 +114,30 @@
   else
     return nullptr;
   return why_buf;
+}
+
+// The secret's file itself: a trusted owner, and others may neither read
+// nor write it. nullptr, or why not.
+const char *check_secret_file(const struct stat &st, char *why_buf, size_t why_size) noexcept {
+  if (!trusted_owner(st.st_uid))
+    snprintf(why_buf, why_size, "belongs to user %u, neither root nor the daemon's user",
+             static_cast<unsigned>(st.st_uid));
+  else if ((st.st_mode & (S_IROTH | S_IWOTH)) != 0)
+    snprintf(why_buf, why_size, "can be read or written by others (mode %04o): make it 0600 or 0640",
+             static_cast<unsigned>(st.st_mode & 07777));
+  else
+    return nullptr;
+  return why_buf;
+}
+
+// What the file holds, without the blanks around it. nullptr, or why it
+// is not one line of text.
+const char *check_secret_text(std::string_view text) noexcept {
+  if (text.empty()) return "is empty";
+  if (text.find('\n') != std::string_view::npos) return "holds more than one line";
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7F) return "holds a control character";
+  return nullptr;
 }
 
 // Follows `path` one name at a time, as the kernel does, with the checks it
@@ -274,25 +298,13 @@
       if (why == nullptr && (st.st_dev != walked.st_dev || st.st_ino != walked.st_ino)) why = "changed while it was checked";
     }
   }
-  if (why == nullptr && !trusted_owner(st.st_uid)) {
-    snprintf(why_buf, sizeof(why_buf), "belongs to user %u, neither root nor the daemon's user",
-             static_cast<unsigned>(st.st_uid));
-    why = why_buf;
-  }
-  if (why == nullptr && (st.st_mode & (S_IROTH | S_IWOTH)) != 0) {
-    snprintf(why_buf, sizeof(why_buf), "can be read or written by others (mode %04o): make it 0600 or 0640",
-             static_cast<unsigned>(st.st_mode & 07777));
-    why = why_buf;
-  }
+  if (why == nullptr) why = check_secret_file(st, why_buf, sizeof(why_buf));
   // One line: the blanks and line ends around it go; what is left must be
   // one line of text, since it goes into a header.
   std::string_view v(text, len);
   while (!v.empty() && is_space(v.front())) v.remove_prefix(1);
   while (!v.empty() && is_space(v.back())) v.remove_suffix(1);
-  if (why == nullptr && v.empty()) why = "is empty";
-  if (why == nullptr && v.find('\n') != std::string_view::npos) why = "holds more than one line";
-  for (unsigned char c : v)
-    if (why == nullptr && (c < 0x20 || c == 0x7F)) why = "holds a control character";
+  if (why == nullptr) why = check_secret_text(v);
   if (why != nullptr) {
     if (int err = 0; !path_shown(path, err))
       plugin_log(LOG_ERR,
